The timeout given to the loopback peer limits each poll rather than the operation. A client that sends one byte just before each timeout keeps Finish reading for as long as it likes, a signal restarts the wait in full, and a client that vanishes before it is accepted can leave Answer blocked or make it report that no client came. Waiting for a client, sending the bytes and draining should each end after timeoutMs in total, even if that cuts off a slow reader, so one odd client cannot hang a fuzz run. Zero and negative timeouts should keep their meaning.

The header of this peer promises that every wait is bounded, so that a client which stops reading cannot hang a run. It also says that Finish reads until the client closes or timeoutMs passes. The code keeps the first promise only for a single poll. WaitFor takes timeoutMs and hands it to poll unchanged, and both the send loop in Answer and the receive loop in Finish call WaitFor again on every pass with the same full value.

The clearest failure is in Finish. Take Finish(100) and a client that sends one byte every 60 ms and never closes. Each poll starts with a fresh 100 ms, sees data after at most 60 ms, and recv returns 1. Neither break condition holds, so the loop runs as long as the client keeps going. LoopbackPeerThread makes this worse, because Wait only returns once the worker has finished the exchange, and the destructor joins that worker. A client that trickles data can therefore hang both.

WaitFor has a smaller version of the same fault. On EINTR it calls poll again with the full timeout, and its own comment says so. If a signal lands 90 ms into a 100 ms wait, the wait lasts up to 190 ms, and a periodic signal with a shorter period than the timeout can prolong it indefinitely. Fuzz targets often run under an engine that uses timer signals, so this is probably not a purely theoretical case.

The root cause is that a duration is passed around where a point in time is needed. I want to fix the end once, at the start of each operation, and derive every poll timeout from it. A small Deadline class in the anonymous namespace does this with steady_clock, so a change of the wall clock does not matter. WaitFor then takes a Deadline instead of an int, and a retry after EINTR gets only what is left. In the signal example, the second poll gets about 10 ms.

Two values need care in the conversion. A negative timeout means no limit to poll today, so Deadline remembers that case and keeps returning -1. For finite timeouts the remaining time must never go negative, because poll would read that as waiting forever, so it is clamped to 0 once the end has passed. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and I want 0 to mean strictly that the time is up, because Finish relies on that.

Replacing the timeout in Finish is not enough on its own. A poll with timeout 0 still reports ready when data is queued, so a client that sends without a pause would keep the loop alive after the deadline. Leaving the loop as soon as the deadline passes is wrong too, because Finish(0) is past its deadline from the start and would then drain nothing. Answer relies on Finish(0) to clean up an earlier connection, and closing a socket with unread data makes the kernel send a reset, which the drain exists to avoid.

So once the time is up, Finish should take what has already arrived and nothing more. FIONREAD gives exactly that number, and the loop counts it down. With Finish(0) and 1300 bytes queued, the present loop reads 512, 512 and 276 bytes and then finds poll not ready. The new loop asks once, gets 1300, reads the same three pieces and stops at 0. I prefer this to a fixed cap on the bytes read, because a cap would have to be guessed and could leave queued data unread. If the count is 0 because only the client's close is waiting, recv returns 0 and the loop breaks as it does now.

Answer has two phases, and I give each its own deadline. The header describes timeoutMs as the limit for the arrival of the client. If sending shared that limit, a client that connected at 95 of 100 ms would have only 5 ms left to take its bytes. With separate limits, the wait and the send together stay within about twice timeoutMs. The send loop needs no byte count, since bytes is finite: after its deadline it continues only while the socket accepts data at once and stops at the first poll that finds it full. A timeout of 0 therefore still sends whatever fits.

The accept step can also escape the limit. The listener is a blocking socket, so if a pending connection disappears between poll and accept4, accept4 may block until another client arrives, with no timeout at all. Making the listener SOCK_NONBLOCK turns that into EAGAIN. The accepted socket is not affected, because accept4 sets its flags from its own argument, and send and recv already pass MSG_DONTWAIT.

Once accept4 can fail that way, returning false immediately would be misleading, because the header reserves false for the case where no client came. I go back to waiting on EAGAIN, EINTR and ECONNABORTED, all against the same arrival deadline. Any other accept error still returns false, since errors such as running out of descriptors would only spin.

There is a visible cost for slow but honest clients. A reader that empties its buffer in steps, each shorter than timeoutMs, receives everything today, however long the total is. After this it may receive a truncated answer followed by the usual shutdown of the write side. Likewise, a client that is still sending when Finish gives up may see a reset. I accept both, because a bounded run is the stated purpose of this peer, and a loopback client should rarely need the whole timeout for one phase.

A test should pin down the total time rather than the single wait. One client sends a byte every 60 ms against Finish(100), and the call must return shortly after 100 ms, with generous slack for scheduling. A second case queues more than 512 bytes, calls Finish(0) and checks that the client sees an orderly close and no reset. A third calls Answer with nobody connecting and expects false after roughly timeoutMs, even while a timer signal interrupts it repeatedly.

@@ -3,7 +3,8 @@
  * kernel. LoopbackPeer keeps the listening socket and at most one open connection, and Answer
  * finishes any earlier connection first. LoopbackPeerThread's worker waits for Serve to set
  * m_pending, answers and finishes outside the lock, then clears m_pending and notifies so Wait
- * returns. The destructor sets m_stop and joins the worker.
+ * returns. The destructor sets m_stop and joins the worker. Wait and that join both rely on the
+ * exchange ending, so a timeout limits a whole accept, send or drain loop and not each poll in it.
  */
 #include "loopback_peer.h"
 
@@ -11,21 +12,50 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a whole loop of waits. It is fixed on construction, so neither a signal nor a client
+// that moves one byte at a time can push it back.
+class Deadline {
+public:
+    // A negative timeout never ends, as with poll itself.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 when there is no end, 0 once the end has passed.
+    int Remaining() const {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that 0 always means that the time is up.
+        const auto roundedUp = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int ready;
     do {
-        // EINTR retries with the full timeout again; a timeout or any other error gives false.
-        ready = poll(&p, 1, timeoutMs);
+        // EINTR retries with the time that is left; a timeout or any other error gives false.
+        ready = poll(&p, 1, deadline.Remaining());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -33,7 +63,8 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so accept4 cannot hang when a client vanishes after poll has reported it.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
@@ -56,13 +87,21 @@
 
 bool LoopbackPeer::Answer(const std::string& bytes, int timeoutMs) {
     Finish(0);
-    if (!WaitFor(m_listener, POLLIN, timeoutMs))
-        return false;
-    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection < 0)
-        return false;
+    const Deadline arrival(timeoutMs);
+    while (m_connection < 0) {
+        if (!WaitFor(m_listener, POLLIN, arrival))
+            return false;
+        m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up before it was accepted does not count; the next one may still come
+        // in the time that is left.
+        if (m_connection < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    // Sending has a limit of its own, so a client that came late still gets its bytes. Once the time
+    // is up, the loop goes on only while the socket takes data at once.
+    const Deadline sending(timeoutMs);
     size_t sent = 0;
-    while (sent < bytes.size() && WaitFor(m_connection, POLLOUT, timeoutMs)) {
+    while (sent < bytes.size() && WaitFor(m_connection, POLLOUT, sending)) {
         // A client that has already closed must not kill the run with SIGPIPE.
         ssize_t n = send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN goes back to poll; any other error stops sending, yet the write side is still
@@ -79,12 +118,19 @@
 void LoopbackPeer::Finish(int timeoutMs) {
     if (m_connection < 0)
         return;
+    const Deadline deadline(timeoutMs);
     char scratch[512];
-    // With a timeout of 0 this only drains what has already arrived.
-    while (WaitFor(m_connection, POLLIN, timeoutMs)) {
+    // Once the time is up, which with a timeout of 0 is at once, this only drains what has already
+    // arrived. Poll alone cannot tell, as it stays ready while the client keeps sending.
+    int queued = -1;  // Bytes still to drain after the deadline, -1 before it.
+    while (queued != 0 && WaitFor(m_connection, POLLIN, deadline)) {
+        if (queued < 0 && deadline.Remaining() == 0 && ioctl(m_connection, FIONREAD, &queued) != 0)
+            break;
         ssize_t n = recv(m_connection, scratch, sizeof(scratch), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
+        if (n > 0 && queued > 0)
+            queued = n < queued ? queued - static_cast<int>(n) : 0;
     }
     close(m_connection);
     m_connection = -1;
